The report parameter tests check only a sample of what TReportParams promises. Most report types are never built, so a type wired to the wrong builder would go unnoticed. The reset test moves only a few fields away from their defaults, so a selection left over from an earlier report could leak into the next one. The course attempt test never checks that a single attempt kind is active. Please extend the tests so that each report type with a builder, the fields and metadata that a reset restores, and the course attempt kinds are pinned down. No existing check may be lost.

TReportParams carries a report from the user's choices to a finished statement. It makes two promises that matter most to callers: resetSelection puts every field back to its default, and buildReportSql runs the builder that belongs to reportType. The tests touch both promises, but only at a few points. The heading comment itself says that they cover what building does besides the statement, which leaves the choice of the statement as the obvious gap.

The reset test has the clearest weakness. Before it calls resetSelection, it changes detailed, sql, yesNoColumns and the attempt kind, and nothing else. A check after the reset only proves something about a field that held another value beforehand. For the remaining fields the constructor has already supplied the default, because the constructor resets the object itself. Those checks would therefore pass even if resetSelection ignored the field.

Take definitionIndex, whose default is 0. Under the present lines it is 0 before the reset and 0 after it, and no check looks at it. If the reset forgot it, a second report would probably pick the wrong printable layout and the test would still pass. With the new lines it holds 9 before the reset and is then compared with the 0 of a newly constructed object, so a forgotten assignment fails.

I want the expected values to come from a fresh TReportParams rather than from a second table of literals. The header says that the constructor resets the object, so a fresh object built in the same edition and with the same country is the definition of the default state. The literal checks already in the test stay, and they pin down what the important defaults are. The comparison adds that a used object ends up in the same state as a new one.

To keep the changed fields and the compared fields from drifting apart, I list the numbers, switches and texts once each, as pointers into the object. One helper walks these lists to move the fields off their defaults, and another reads the values back for the comparison. The switches are inverted rather than set to true, because some of them, such as detailed and regularTests, start as true. The value 9 differs from the default of every listed number, including loginAccess with 3 and incompleteGrading with 1.

The country field is the one exception among the texts. It gets its value from the country code passed to the constructor, and the test expects that value to survive the reset. I leave it unchanged beforehand but still compare it. The syllabus list and countryCode are constructor inputs rather than selections, so they stay out of the comparison.

The second gap is the choice of builder. The header numbers the builders by report type: buildTestEntriesSql serves type 5 and buildTestEntrySql serves type 11, and the course reports have the same near-identical pair in types 16 and 17. Such names are easy to swap in a dispatch, and the resulting report would still run, only with the wrong rows. A table in the test that pairs each number with its builder states the intended mapping in one place.

For each row I prepare two objects with the same choices. One goes through buildReportSql and the other has the named builder called on it directly, and then the statements must be equal. I prefer this to checking for procedure names inside each statement. Such names would copy the templates into the test, and they would break whenever a statement is reworded without any fault in the dispatch.

Both objects start with the statement text "kept". For type 12, for example, the direct object must first replace "kept" with a non-empty statement from buildTestStatusSql, and buildReportSql must then produce the same text. Without the check on the direct object, two builders that did nothing would compare as equal, and the test would prove nothing.

Types 6 and 21 share buildSyllabusSql, and syllabusLevels separates them. I set that field to match the type on both objects, so the comparison holds whether the caller or buildReportSql is responsible for it. Types 23 and 25 share buildActivitySummarySql, so reportType is also set on the object that is built directly, in case the builder looks at it. Type 22 has no builder and therefore has no row.

The builders also leave metadata: heading parameters, yes/no columns, omitted columns, rhythm columns, formats and translated columns. I compare these between the two objects as well, because a correct statement with missing column facts would still print wrongly. One further rule can be checked for every row: the terminology map is filled exactly when the builder lists rhythm columns. The objects are given the two test syllabi, so that the lookup has something to find.

The course attempt test has a smaller hole. It checks the text, the single attempt number and the stored number, but it never counts the flags, and each row starts from the latest kind of a fresh object. I now select another kind first and then require exactly one of the four flags for kinds 0 to 3. For kind 2, the object goes from all to combined, the text is "Combined" and the flag sum must be 1. The test attempt rows get the same change of kind beforehand, so their existing flag count also covers leaving a kind other than latest.

Best and worst exist only for test attempts. A course row for kind 4 therefore expects "Unknown" and no flag, just like kind 5, and the comment above the rows has to mention both. When I pick the earlier kind I avoid the single kind, because the header says only that the number counts for that kind. It does not say what happens to a number stored earlier, and I do not want to pin that down by accident.

Finally, the syllabus test ends with a type 7 build, which is a good point to check a reset after real work. The object there holds whatever the builder left, rather than values written by the test. Resetting it and comparing it with a new object shows that nothing from that build remains, which is what callers depend on when they reuse one object for several reports. All of this stays within the test and relies only on the public members and builders of TReportParams.

@@ -1,5 +1,5 @@
 // The report parameters themselves: defaults, attempt kinds and their heading texts, the shared SQL
-// fragments, and what building does besides the statement.
+// fragments, which builder each report type runs, and what building does besides the statement.
 #include "core/programsettings.h"
 #include "records/curriculum/syllabuslist.h"
 #include "reports/reportparams.h"
@@ -8,8 +8,11 @@
 #include "support/settingsscope.h"
 #include "support/testmain.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 // One report type in the process-wide list, with a definition per given index.
@@ -40,6 +43,121 @@
     list->append(school);
     return list;
 }
+
+// The builder each report type is expected to run. Type 22 has none, so it has no row.
+struct TBuilderRow
+{
+    int reportType;
+    const char *name;
+    void (TReportParams::*build)();
+};
+const TBuilderRow builderRows[] = {
+    {TReportParams::rtUsers, "users", &TReportParams::buildUserListSql},
+    {TReportParams::rtClassSyllabi, "class syllabi", &TReportParams::buildClassSyllabiSql},
+    {TReportParams::rtClassLevels, "class levels", &TReportParams::buildClassLevelsSql},
+    {TReportParams::rtTestView, "test view", &TReportParams::buildTestViewSql},
+    {TReportParams::rtTestEntries, "test entries", &TReportParams::buildTestEntriesSql},
+    {TReportParams::rtSyllabi, "syllabi", &TReportParams::buildSyllabusSql},
+    {TReportParams::rtPracticeOverall, "practice overall", &TReportParams::buildPracticeOverallSql},
+    {TReportParams::rtPracticeSyllabus, "practice syllabus", &TReportParams::buildPracticeSyllabusSql},
+    {TReportParams::rtPracticeTopics, "practice topics", &TReportParams::buildPracticeTopicSql},
+    {TReportParams::rtPracticeDetailed, "practice detailed", &TReportParams::buildPracticeDetailedSql},
+    {TReportParams::rtTestResults, "test results", &TReportParams::buildTestEntrySql},
+    {TReportParams::rtTestStatus, "test status", &TReportParams::buildTestStatusSql},
+    {TReportParams::rtTestOverall, "test overall", &TReportParams::buildTestOverallSql},
+    {TReportParams::rtClassTopics, "class topics", &TReportParams::buildClassTopicsSql},
+    {TReportParams::rtCourseView, "course view", &TReportParams::buildCourseViewSql},
+    {TReportParams::rtCourseEntries, "course entries", &TReportParams::buildCourseEntriesSql},
+    {TReportParams::rtCourseResults, "course results", &TReportParams::buildCourseEntrySql},
+    {TReportParams::rtCourseStatus, "course status", &TReportParams::buildCourseStatusSql},
+    {TReportParams::rtCourseOverall, "course overall", &TReportParams::buildCourseOverallSql},
+    {TReportParams::rtInactiveStudents, "inactive students", &TReportParams::buildInactiveStudentsSql},
+    {TReportParams::rtSyllabusLevels, "syllabus levels", &TReportParams::buildSyllabusSql},
+    {TReportParams::rtActivitySummary, "activity summary", &TReportParams::buildActivitySummarySql},
+    {TReportParams::rtActivityByDate, "activity by date", &TReportParams::buildActivityByDateSql},
+    {TReportParams::rtLatestActivity, "latest activity", &TReportParams::buildActivitySummarySql},
+};
+
+// The fields by kind, listed once so that the fields changed before a reset are the ones compared
+// after it.
+QList<int *> numberFields(TReportParams &p)
+{
+    return {&p.reportType, &p.definitionIndex, &p.activityCount, &p.loginAccess, &p.percentage,
+            &p.inactiveKind, &p.appNum, &p.userNum, &p.classNum, &p.topicNum, &p.syllabusNum, &p.testNum,
+            &p.testAttemptNum, &p.incompleteGrading, &p.courseNum, &p.courseEntryNum, &p.courseAttemptNum};
+}
+QList<bool *> switchFields(TReportParams &p)
+{
+    return {&p.practiceTopicFlag, &p.studentView, &p.detailed, &p.syllabusLevels, &p.regularTests,
+            &p.completedOnly, &p.courseTests, &p.testAttemptLatest, &p.testAttemptAll, &p.testAttemptCombined,
+            &p.testAttemptBest, &p.testAttemptWorst, &p.testAttemptSingle, &p.showNotAttempted,
+            &p.courseAttemptLatest, &p.courseAttemptAll, &p.courseAttemptCombined, &p.courseAttemptSingle,
+            &p.hideLessonEntries, &p.onlyLoginNames};
+}
+// Without the country, which comes from the constructor.
+QList<QString *> textFields(TReportParams &p)
+{
+    return {&p.resultFilter, &p.userText, &p.classText, &p.topicText, &p.syllabusText, &p.testText,
+            &p.courseText, &p.percentageWarning, &p.firstNamePlaceholder, &p.lastNamePlaceholder,
+            &p.columnList, &p.sql, &p.definitionXml};
+}
+
+template <typename T>
+QList<T> valuesOf(const QList<T *> &fields)
+{
+    QList<T> result;
+    for (const T *field : fields)
+        result.append(*field);
+    return result;
+}
+
+// Moves the listed fields, the dates and all metadata off their defaults.
+void changeSelection(TReportParams &params)
+{
+    for (int *number : numberFields(params))
+        *number = 9;
+    for (bool *flag : switchFields(params))
+        *flag = !*flag;
+    for (QString *text : textFields(params))
+        *text = QStringLiteral("changed");
+    params.dateFrom = QDate(2024, 3, 5);
+    params.dateTo = QDate(2024, 3, 9);
+    params.yesNoColumns << QStringLiteral("X");
+    params.csvOmittedColumns << QStringLiteral("X");
+    params.rhythmColumns << QStringLiteral("X");
+    params.columnFormats.insert(QStringLiteral("X"), QStringLiteral("0.0"));
+    params.reportParameters.insert(QStringLiteral("X"), QStringLiteral("value"));
+    params.translatedColumns.insert(QStringLiteral("X"), 1);
+    params.syllabusRhythmUS.insert(15, true);
+    params.translatedCourseTests << 1;
+    params.translatedSyllabi << 15;
+}
+
+// The metadata a builder adds itself.
+void compareMetadata(const TReportParams &params, const TReportParams &expected)
+{
+    QCOMPARE(params.reportParameters, expected.reportParameters);
+    QCOMPARE(params.yesNoColumns, expected.yesNoColumns);
+    QCOMPARE(params.csvOmittedColumns, expected.csvOmittedColumns);
+    QCOMPARE(params.rhythmColumns, expected.rhythmColumns);
+    QCOMPARE(params.columnFormats, expected.columnFormats);
+    QCOMPARE(params.translatedColumns, expected.translatedColumns);
+}
+
+// A reset set against a newly constructed one; a differing list names the position of the field.
+void compareSelections(TReportParams &params, TReportParams &fresh)
+{
+    QCOMPARE(valuesOf(numberFields(params)), valuesOf(numberFields(fresh)));
+    QCOMPARE(valuesOf(switchFields(params)), valuesOf(switchFields(fresh)));
+    QCOMPARE(valuesOf(textFields(params)), valuesOf(textFields(fresh)));
+    QCOMPARE(params.country, fresh.country);
+    QCOMPARE(params.dateFrom, fresh.dateFrom);
+    QCOMPARE(params.dateTo, fresh.dateTo);
+    QCOMPARE(params.syllabusRhythmUS, fresh.syllabusRhythmUS);
+    QCOMPARE(params.translatedCourseTests, fresh.translatedCourseTests);
+    QCOMPARE(params.translatedSyllabi, fresh.translatedSyllabi);
+    compareMetadata(params, fresh);
+}
 } // namespace
 
 class ReportParamsTest : public QObject
@@ -72,13 +190,9 @@
         // The country given to the constructor must survive the reset, as the later check of
         // country shows.
         TReportParams params(QSharedPointer<TSyllabusList>(), QStringLiteral("GB"));
-        // Every field set here differs from its reset value, so each check after resetSelection
-        // shows the reset overwrote it. setTestAttemptType with akWorst moves the attempt flags to
-        // worst before the reset.
-        params.detailed = false;
-        params.sql = QStringLiteral("select 1 from RDB$DATABASE");
-        params.yesNoColumns << QStringLiteral("X");
-        params.setTestAttemptType(TReportParams::akWorst, 0, false);
+        // Every field changed here differs from its reset value, so each check of such a field
+        // after resetSelection shows the reset overwrote it.
+        changeSelection(params);
         params.resetSelection();
         QCOMPARE(params.appNum, appNum);
         QVERIFY(params.detailed && params.regularTests && !params.courseTests && params.hideLessonEntries);
@@ -94,6 +208,10 @@
         // The built statement and the yes/no column list are emptied as well, not only the
         // selection fields.
         QVERIFY(params.sql.isEmpty() && params.yesNoColumns.isEmpty());
+        // The constructor resets too, so a new set in the same edition holds the defaults of the
+        // fields not named above.
+        TReportParams fresh(QSharedPointer<TSyllabusList>(), QStringLiteral("GB"));
+        compareSelections(params, fresh);
     }
 
     // The row names give the kinds: 0 to 5 are latest, all, combined, single, best and worst, and
@@ -138,6 +256,9 @@
         TReportParams params;
         // completedOnly is set before the attempt type, and the text is read only afterwards.
         params.completedOnly = completed;
+        // Another kind is chosen first, so the flag to clear is not always the default one.
+        params.setTestAttemptType(kind == TReportParams::akAll ? TReportParams::akCombined : TReportParams::akAll,
+                                  0, !detailed);
         params.setTestAttemptType(kind, number, detailed);
         QCOMPARE(params.testAttemptText(), text);
         QCOMPARE(params.singleTestAttemptNum(), single);
@@ -151,7 +272,7 @@
     }
 
     // Every row passes 3 as the number. Only the single kind (3) keeps it, both as #3 and in
-    // courseAttemptNum; kind 5 is outside the known kinds.
+    // courseAttemptNum. Kinds 4 and 5, best and worst, exist for test attempts only.
     void courseAttemptTexts_data()
     {
         QTest::addColumn<int>("kind");
@@ -161,6 +282,7 @@
         QTest::newRow("all") << 1 << "All" << 0;
         QTest::newRow("combined") << 2 << "Combined" << 0;
         QTest::newRow("single") << 3 << "#3" << 3;
+        QTest::newRow("best") << 4 << "Unknown" << 0;
         QTest::newRow("unknown") << 5 << "Unknown" << 0;
     }
     void courseAttemptTexts()
@@ -169,7 +291,13 @@
         QFETCH(QString, text);
         QFETCH(int, single);
         TReportParams params;
+        // As for the test attempts, the set does not start from the default kind.
+        params.setCourseAttemptType(kind == TReportParams::akAll ? TReportParams::akCombined : TReportParams::akAll, 0);
         params.setCourseAttemptType(kind, 3);
+        // One flag for a known kind, none for the others.
+        const int flags = params.courseAttemptLatest + params.courseAttemptAll + params.courseAttemptCombined
+                          + params.courseAttemptSingle;
+        QCOMPARE(flags, kind >= 0 && kind <= 3 ? 1 : 0);
         QCOMPARE(params.courseAttemptText(), text);
         QCOMPARE(params.singleCourseAttemptNum(), single);
         // courseAttemptNum is the stored field behind singleCourseAttemptNum, so the two must
@@ -284,6 +412,42 @@
         QVERIFY(params.definitionXml.isEmpty());
     }
 
+    // Building a report type gives what its own builder gives when called directly: the same
+    // statement and the same facts about the columns.
+    void builderOfType_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(builderRows)); ++row)
+            QTest::newRow(builderRows[row].name) << row;
+    }
+    void builderOfType()
+    {
+        QFETCH(int, row);
+        const TBuilderRow &expected = builderRows[row];
+        addType(expected.reportType, {QStringLiteral("<RKReport>layout</RKReport>")});
+        TReportParams built(twoSyllabi(), QStringLiteral("US"));
+        TReportParams direct(twoSyllabi(), QStringLiteral("US"));
+        // Both sets get the same choices. Types 6 and 21 share a builder and differ in
+        // syllabusLevels.
+        for (TReportParams *params : {&built, &direct}) {
+            params->reportType = expected.reportType;
+            params->syllabusLevels = expected.reportType == TReportParams::rtSyllabusLevels;
+            params->userNum = 1000100;
+            params->dateFrom = QDate(2024, 3, 5);
+            params->dateTo = QDate(2024, 3, 9);
+            params->sql = QStringLiteral("kept");
+        }
+        // The direct call must write a statement, or the comparison below would prove nothing.
+        (direct.*expected.build)();
+        QVERIFY(!direct.sql.isEmpty() && direct.sql != "kept");
+        TTaskResult result;
+        QVERIFY(built.buildReportSql(result));
+        QCOMPARE(built.sql, direct.sql);
+        // The terminology is looked up exactly when the builder lists rhythm columns.
+        QCOMPARE(built.syllabusRhythmUS.isEmpty(), built.rhythmColumns.isEmpty());
+        compareMetadata(built, direct);
+    }
+
     // After a builder that lists rhythm columns the syllabi's terminology is looked up once; the
     // translated syllabi are filled when empty.
     void syllabusFacts()
@@ -314,6 +478,10 @@
         QVERIFY(params.buildReportSql(result));
         QVERIFY(params.syllabusRhythmUS.isEmpty());
         QCOMPARE(params.translatedSyllabi, QList<int>{15});
+        // A reset after a real build leaves nothing of that build behind.
+        params.resetSelection();
+        TReportParams fresh(twoSyllabi(), QStringLiteral("US"));
+        compareSelections(params, fresh);
     }
 };
 VELNOR_TEST_CLASS(ReportParamsTest);
